Auto-type makes sure that no key is held before it begins, but it pays no attention to what the user presses once characters are going out. If Ctrl is held in the middle of a text, the next letters reach the target window as shortcuts. If Caps Lock is pressed, the remaining letters change case. For a typed password, either one means a wrong entry or an unwanted command. Typing should pause while any key is held and continue from the same character after release. Caps Lock switched on during typing should not affect the characters that follow.

The typing code guards against interference from the keyboard only at its start. `waitStep` reads the keymap with `XQueryKeymap` and computes `keysFree`, and its comment gives the reason: keys still down would change what the characters mean. That reason holds just as well for the tenth character as for the first. In `typeStep`, however, nothing between the `FocusChanged` ending and `sendStroke` looks at the keyboard, so the next stroke goes out whatever the user is holding.

Caps Lock has the same weakness in another form. `prepare` tests `state.locked_mods & LockMask` once, taps the key if the lock is on and sets `m_capsLockReleased`. A Caps Lock press after that point goes unnoticed, although the comment there says that the lock is off for as long as typing runs.

Two inputs show the effect. With the text "ab", suppose the user presses Ctrl after "a" has been sent and keeps it down. At present the "b" stroke is sent while Ctrl is down, so the target sees Ctrl+B. With the new check, `typeStep` finds a key down, starts the timer again with `kPollMs` and returns before `m_next` advances, so "b" arrives as a plain letter once Ctrl is up. With the text "secret" and Caps Lock pressed and released after the third character, the target now receives "secRET" in an ordinary Latin layout. With the lock examined before each stroke, it receives "secret".

I want one definition of "a key is down" for both moments, so the keymap read becomes a small helper, `anyKeyDown`, which `waitStep` and `typeStep` share. `waitStep` keeps its `keysFree` variable with the same meaning. I considered looking only at held modifiers through `XkbGetState`, since those do the most damage. But the start already waits for every key, and a letter the user is typing would also land in the middle of the text. Using the same rule throughout is easier to explain and to test.

The other choice is what to do when a key stays down. Ending with `Result::KeysHeld` after a time limit is tempting, but that result is documented as keys being held when the typing should have begun, and a caller may well take it to mean that nothing was typed. Pausing without a limit keeps that meaning intact. The focus check comes before the new pause and runs again on every poll, so someone who holds Alt to switch windows still gets the `FocusChanged` ending when the window changes. The object does stay busy for the length of the pause, so a new `Start` is refused until the keys are up and the text has gone out.

For Caps Lock, I move the whole test from `prepare` into `typeStep` instead of having it in both places. The first call of `typeStep` then handles a lock that was on from the start, and later calls handle one that the user switches on. The lock test has to come after the held-key test, because a tap sent while the user still has Caps Lock physically down would be unreliable. `m_capsLockReleased` is set as before, so the code that ends the typing probably needs no change: it should switch the lock back on, which also fits a user who has just pressed it.

The cost is two more requests to the X server per character, the keymap and the keyboard state. That seems acceptable, because `typeStep` already queries the active window and each stroke is followed by a timer delay. An empty text should now leave Caps Lock alone, since no stroke reaches the test.

A test can use `StepHook` to press Ctrl through the X Test extension after the first character, check that no further character arrives while it is down, then release it and expect the full text with `Typed`. A second test should tap Caps Lock from the hook and expect the remaining letters in their own case, with the lock on afterwards. A third should change the focus while a key is held and expect `FocusChanged`.

@@ -90,6 +90,14 @@
 KeySym plainKeysym(KeySym ks)
 {
     return (ks & 0xff000000) == 0x01000000 && (ks & 0xffffff) <= 0xff ? (ks & 0xff) : ks;
+}
+
+// Whether any key of the keyboard is down.
+bool anyKeyDown(Display* d)
+{
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char c) { return c != 0; });
 }
 
 } // namespace
@@ -246,9 +254,7 @@
         Activate(m_wanted);
     }
     // The keys of a shortcut still down would change what the characters mean.
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    const bool keysFree = std::all_of(std::begin(keys), std::end(keys), [](char c) { return !c; });
+    const bool keysFree = !anyKeyDown(d);
     if (windowReady && keysFree) {
         m_window = active;
         if (!prepare()) {
@@ -381,47 +387,57 @@
     if (!complete) {
         return false;
     }
-    // Caps Lock would turn letters to capitals: it is off while KeyCask types.
+    XFlush(d);
+    m_next = 0;
+    return true;
+}
+
+void AutoType::sendStroke(const Stroke& stroke)
+{
+    Display* d = display();
+    for (int bit = 0; bit < 8; ++bit) {
+        if (stroke.modifiers & (1u << bit)) {
+            XTestFakeKeyEvent(d, m_modifierKeys[bit], True, CurrentTime);
+        }
+    }
+    XTestFakeKeyEvent(d, stroke.keycode, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.keycode, False, CurrentTime);
+    for (int bit = 7; bit >= 0; --bit) {
+        if (stroke.modifiers & (1u << bit)) {
+            XTestFakeKeyEvent(d, m_modifierKeys[bit], False, CurrentTime);
+        }
+    }
+    // Delivered before anything else happens, so the focus check before the next key holds.
+    XSync(d, False);
+}
+
+void AutoType::typeStep()
+{
+    if (m_next >= m_strokes.size()) {
+        finish(Result::Typed);
+        return;
+    }
+    // Never a key into a window the user has moved to meanwhile.
+    if (ActiveWindow() != m_window) {
+        finish(Result::FocusChanged);
+        return;
+    }
+    Display* d = display();
+    // Keys the user presses meanwhile would change what the characters mean: the typing pauses
+    // until they are up, however long that takes.
+    if (anyKeyDown(d)) {
+        m_timer.start(kPollMs);
+        return;
+    }
+    // Caps Lock would turn letters to capitals: it is off for each character, whether it was on
+    // from the start or the user has pressed it since.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
     if (state.locked_mods & LockMask) {
         const KeyCode caps = XKeysymToKeycode(d, XK_Caps_Lock);
         XTestFakeKeyEvent(d, caps, True, CurrentTime);
         XTestFakeKeyEvent(d, caps, False, CurrentTime);
         m_capsLockReleased = true;
-    }
-    XFlush(d);
-    m_next = 0;
-    return true;
-}
-
-void AutoType::sendStroke(const Stroke& stroke)
-{
-    Display* d = display();
-    for (int bit = 0; bit < 8; ++bit) {
-        if (stroke.modifiers & (1u << bit)) {
-            XTestFakeKeyEvent(d, m_modifierKeys[bit], True, CurrentTime);
-        }
-    }
-    XTestFakeKeyEvent(d, stroke.keycode, True, CurrentTime);
-    XTestFakeKeyEvent(d, stroke.keycode, False, CurrentTime);
-    for (int bit = 7; bit >= 0; --bit) {
-        if (stroke.modifiers & (1u << bit)) {
-            XTestFakeKeyEvent(d, m_modifierKeys[bit], False, CurrentTime);
-        }
-    }
-    // Delivered before anything else happens, so the focus check before the next key holds.
-    XSync(d, False);
-}
-
-void AutoType::typeStep()
-{
-    if (m_next >= m_strokes.size()) {
-        finish(Result::Typed);
-        return;
-    }
-    // Never a key into a window the user has moved to meanwhile.
-    if (ActiveWindow() != m_window) {
-        finish(Result::FocusChanged);
-        return;
     }
     const int at = static_cast<int>(m_next);
     sendStroke(m_strokes[m_next++]);
